The replay tests only use games played to their final score. A replay can also end with `end gave-up`, and its record is then named with `gave-up` where the score would stand, but no test covers that. Cover games given up as well: such a replay reads without a score, a malformed ending of that kind is refused at its line, a changed throw is still refused where it happened, the record names are right, and pruning treats such a game properly. Otherwise a break there would go unnoticed. Keep the existing checks.

The replay format has two endings. A finished game closes with `end` and its final score, and a game given up closes with `end gave-up`. The program carries this as `std::optional<int>`, with nullopt for a game given up, in `format_replay_end`, `replay_record_name`, `ReplayShelf::keep` and the `score` of both `Replay` and `ReplayOutcome`. The lines I am looking at only ever give those functions a number, so the nullopt side has no check at all.

The cause is simple. `TwoGames` records two games that run to their end, and the pruning test declares its score as a plain `int`. With n equal to 9, `n == 3 ? 150 : n % 50` gives 9, and with n equal to 20 it gives 20. An `int` has no way to say that a game was given up, so neither the shelf nor the names can meet that case there.

The most literal approach would be to script a third game and abandon it halfway. I decide against it. It would lengthen the run that the other tests share, and it would rest on how the game lets a player leave, which I would first have to check. The replays already recorded hold a real header and a real journal, and the two kinds of file differ in the last line, so replacing that line is enough for what I want to check.

So I add a small helper, `given_up`, beside `two_games`. It keeps the text up to the last line that starts with `end ` and writes `end gave-up` there instead. A text finishing in `end 120` comes back finishing in `end gave-up`, with everything before it untouched. I write the ending as a literal rather than through `format_replay_end`, because a test that built its input with the function it checks could not notice a changed word.

The reading test then takes each recorded replay and parses it twice, once as recorded and once through `given_up`. The first must have a score and the second must not. The two headers, formatted again, must be equal, and the two journals must have the same number of entries. That pins down that the ending decides only the score and disturbs nothing read before it.

I also pass the converted text to `verify_replay`, but I claim little there. The journal is that of a finished game, so a file calling it given up contradicts itself, and whether the playback objects at the end is a separate question. What has to hold is that the file is readable, so the exit code is not 2, and that the outcome carries no score. The comment on `ReplayOutcome::score` promises the latter for a game given up.

Malformed endings need their own inputs, because `gave-up` is a word and not a number. I use `end gave-upx`, which has a letter too many, and `end gave up`, which has a space for the hyphen. Both must give exit code 2 and a message naming the line of the ending. I compute that line by counting the newlines before it and adding one, so it does not depend on how long the recorded game is. A read placed after a correct `end gave-up` must be refused as well, with the text about nothing following the end line.

The two tests that tamper with throws are the next place. Today each altered text goes through `verify_replay` once, with the recorded score at its end. For a throw in frame 1, throw 1, the first of them expects exit code 3 and a message starting with `frame 1 throw 1: `. Nothing says that the same alteration is caught when the file has no score, although a game given up has only its throw checks to vouch for it.

I therefore run the same expectations over both `bad` and `given_up(bad)`. The expected place stays the same, since the throw is reached long before the ending matters. The checks themselves are not loosened: the exit code, the position of the prefix and the search for `place` remain as they are, and they now apply to two files instead of one. The price is a second playback per alteration, which should stop at the altered throw, so I accept it.

Record names get a direct test of `replay_record_name`. For Ann on 4 November 2026 at midnight, a score of 187 gives `replays/20261104-000000-187-Ann.replay`, and nullopt gives `replays/20261104-000000-gave-up-Ann.replay`. I include 0 because it is a valid score that careless code could confuse with having none. Suffix 2 appears with a score and without one, since `gave-up` contains a hyphen itself and the suffix is also joined by a hyphen.

In the pruning test I make the score optional and reset it for n equal to 9 and 20. Game 9 is one of the oldest, on level 2 and by Ann, which matches an entry of the table in everything but the score. It must go, because there is no score to match. Game 20 is recent enough to stay. The comparison of the remaining records near the end of that test probably needs no change, because game 9 was to be removed already and game 20 was to be kept.

Beside that I check the two names the shelf returned and keep Ann's given-up game a second time, expecting the `-2` name. This extra record carries the same early date as game 9, so it falls outside the newest fifty and pruning should remove it too. I also adjust the comment above the test, so that it says two of the sixty games are given up and why the older one goes. Only the tests change, and the program itself keeps its behaviour.

@@ -80,6 +80,11 @@
     return g;
 }
 
+// A replay's text with the end line of a game given up in place of its own.
+std::string given_up(const std::string& text) {
+    return text.substr(0, text.rfind("\nend ") + 1) + "end gave-up\n";
+}
+
 TEST(Replay, EveryGameIsRecordedAndVerifiesWithItsScore) {
     const TwoGames& g = two_games();
     ASSERT_EQ(g.replays.size(), 2u);
@@ -127,11 +132,12 @@
         const std::string throw_line = text.substr(mark + 1, text.find('\n', mark + 1) - mark - 1);
         int frame = 0, throw_no = 0;
         std::sscanf(throw_line.c_str(), "throw %d %d", &frame, &throw_no);
-        const ReplayOutcome o = verify_replay(bad);
-        EXPECT_EQ(o.exit_code, 3) << throw_line;
-        EXPECT_EQ(o.message.rfind("frame " + std::to_string(frame) + " throw " + std::to_string(throw_no) + ": ", 0),
-                  0u)
-            << o.message;
+        const std::string place = "frame " + std::to_string(frame) + " throw " + std::to_string(throw_no) + ": ";
+        for (const std::string& file : {bad, given_up(bad)}) {
+            const ReplayOutcome o = verify_replay(file);
+            EXPECT_EQ(o.exit_code, 3) << throw_line;
+            EXPECT_EQ(o.message.rfind(place, 0), 0u) << o.message;
+        }
         ++checked;
     }
     EXPECT_GE(checked, 5u);
@@ -156,9 +162,11 @@
             for (int f = 0; f < field; ++f) from = text.find(' ', from) + 1;
             std::string bad = text;
             bad[from] = bad[from] == '1' ? '2' : '1';
-            const ReplayOutcome o = verify_replay(bad);
-            EXPECT_EQ(o.exit_code, 3) << line << ", number " << field;
-            EXPECT_NE(o.message.find(place), std::string::npos) << o.message;
+            for (const std::string& file : {bad, given_up(bad)}) {
+                const ReplayOutcome o = verify_replay(file);
+                EXPECT_EQ(o.exit_code, 3) << line << ", number " << field;
+                EXPECT_NE(o.message.find(place), std::string::npos) << o.message;
+            }
         }
         ++checked;
     }
@@ -277,7 +285,53 @@
                 }
 }
 
-// Sixty games over weeks; the table holds two of the oldest (one twice, as equal games do) and one without replay.
+// The end line of a game given up: the file reads as before but has no score; the line misspelt is refused.
+TEST(Replay, AGameGivenUpIsReadWithoutAScore) {
+    const TwoGames& g = two_games();
+    ASSERT_EQ(g.replays.size(), 2u);
+    EXPECT_EQ(format_replay_end(std::nullopt), "end gave-up");
+    for (const std::string& name : g.replays) {
+        const std::string text = testing::read_file(name);
+        std::string why;
+        const std::optional<Replay> finished = parse_replay(text, &why);
+        ASSERT_TRUE(finished.has_value()) << why;
+        const std::optional<Replay> left = parse_replay(given_up(text), &why);
+        ASSERT_TRUE(left.has_value()) << why;
+        EXPECT_TRUE(finished->score.has_value());
+        EXPECT_FALSE(left->score.has_value());
+        EXPECT_EQ(format_replay_header(left->header), format_replay_header(finished->header));
+        EXPECT_EQ(left->journal.size(), finished->journal.size());
+        const ReplayOutcome o = verify_replay(given_up(text));
+        EXPECT_NE(o.exit_code, 2) << o.message;
+        EXPECT_FALSE(o.score.has_value());
+
+        const std::string cut = text.substr(0, text.rfind("end "));
+        const std::string end_line = "line " + std::to_string(std::count(cut.begin(), cut.end(), '\n') + 1) + ":";
+        for (const char* end : {"end gave-upx\n", "end gave up\n"}) {
+            const ReplayOutcome bad = verify_replay(cut + end);
+            EXPECT_EQ(bad.exit_code, 2) << end;
+            EXPECT_NE(bad.message.find(end_line), std::string::npos) << bad.message;
+        }
+        const ReplayOutcome more = verify_replay(given_up(text) + "@0 key 13\n");
+        EXPECT_EQ(more.exit_code, 2);
+        EXPECT_NE(more.message.find("nothing may follow the end line"), std::string::npos) << more.message;
+    }
+}
+
+// A record's name with a score, 0 among them, and without one, each first and second of its name.
+TEST(Replay, ARecordIsNamedByItsDateScoreAndPlayer) {
+    ReplayHeader h;
+    h.date = "2026-11-04 00:00:00";
+    h.name = "Ann         ";
+    EXPECT_EQ(replay_record_name(h, 0), "replays/20261104-000000-0-Ann.replay");
+    EXPECT_EQ(replay_record_name(h, 187), "replays/20261104-000000-187-Ann.replay");
+    EXPECT_EQ(replay_record_name(h, 187, 2), "replays/20261104-000000-187-Ann-2.replay");
+    EXPECT_EQ(replay_record_name(h, std::nullopt), "replays/20261104-000000-gave-up-Ann.replay");
+    EXPECT_EQ(replay_record_name(h, std::nullopt, 2), "replays/20261104-000000-gave-up-Ann-2.replay");
+}
+
+// Sixty games over weeks, two given up; the table holds two of the oldest (one twice, as equal games do) and one
+// without replay. The older game given up matches an entry in all but the score it does not have: it goes.
 TEST(Replay, PruningKeepsTheTablesGamesAndTheLastFifty) {
     const fs::path dir = fs::temp_directory_path() / ("zell-prune-test-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -292,7 +346,8 @@
         h.program = "test";
         h.level = 1 + n % 4;
         h.name = n % 2 ? "Ann         " : "Bo          ";
-        const int score = n == 3 ? 150 : n % 50;
+        std::optional<int> score = n == 3 ? 150 : n % 50;
+        if (n == 9 || n == 20) score.reset();  // given up
         std::string why;
         kept.push_back(shelf.keep(h, score, format_replay_header(h) + format_replay_end(score) + "\n", &why));
         ASSERT_FALSE(kept.back().empty()) << why;
@@ -305,6 +360,14 @@
     std::string why;
     const std::string text = format_replay_header(again) + format_replay_end(0) + "\n";
     EXPECT_EQ(shelf.keep(again, 0, text, &why), "replays/20261101-000000-0-Bo-2.replay");
+    // So does a game given up, named without a score.
+    EXPECT_EQ(kept[9], "replays/20261104-000000-gave-up-Ann.replay");
+    EXPECT_EQ(kept[20], "replays/20261107-020000-gave-up-Bo.replay");
+    again.date = "2026-11-04 00:00:00";
+    again.name = "Ann         ";
+    again.level = 2;
+    const std::string left_text = format_replay_header(again) + format_replay_end(std::nullopt) + "\n";
+    EXPECT_EQ(shelf.keep(again, std::nullopt, left_text, &why), "replays/20261104-000000-gave-up-Ann-2.replay");
     EXPECT_EQ(testing::read_file(dir / kept[0]).substr(0, 20), "zell-bowling replay ");
 
     std::ofstream(dir / "replays" / "20261101-000000-0-Bo.replay.tmp4242") << "a save killed";
